When the shared helper client cannot be created, or it throws while taking a request or an install, the exception leaves `host_bridge_request` or `host_bridge_install` and the callback is never called. The bridge promises exactly one reply for each request and install, and a caller that waits for one also leaves its context behind. Such a call should instead answer the callback once, with the shell's usual failure reply carrying the exception's text. `host_bridge_recycle` has no callback, so it should return quietly when it meets such an exception. A later call should try again to create a missing client.

The bridge is a C interface with a firm promise: every request and every install is answered through the callback exactly once. The present bodies keep that promise only while nothing throws. `host_bridge_request` and `host_bridge_install` each check for a null callback and then run a single expression that takes the client from `current_client()` and calls a method on it. No handler surrounds that expression. If any part of it throws, the C function exits with an exception and the callback stays silent.

The most likely source is the first use. `current_client()` builds the client with `std::make_shared<HelperClient>(default_helper_client_options())` when the slot is empty. The client owns a registration queue, so its constructor probably starts at least one thread, and `std::thread` reports a refused thread with `std::system_error`. Computing the default options builds paths and may throw too. The `request` and `install` methods probably allocate and lock when they queue work. I have not checked which of these throw in practice, but the bridge should not depend on none of them doing so.

The consequence falls on the caller. The desktop core passes `sender.release()` as the context, so ownership has already gone to the bridge when the call begins, and the callback is probably the only place that takes it back. An exception therefore strands the sender, and whoever waits on its other end has no reply to work with. Letting the exception travel is no substitute for a reply either, because the header describes C functions and says nothing about exceptions, so no caller has a reason to expect one.

I want one helper that both answered calls share, since they differ only in the method they start. `run_answered` takes the context, the callback and a function that receives a `Completion`. It runs that function inside a `try`, and in the handlers it completes the callback with a failure reply. The alternative is a `try` block in each C function, but that would repeat the subtle part twice, and the subtle part is the word once.

That word matters because a throw does not prove that the completion is unused. `request` could have handed the completion to its queue before something later in the method throws. If the handler simply called the callback, the queue could call it again, and the second call would receive a context that the first had probably freed. `OneShotCompletion` already exists beside the client and delivers at most one value, dropping later ones. I hold it in a `shared_ptr` that both the completion given to the client and the handler share, so whichever answer comes first wins. The price is that a queued request could still run after its caller has been told that it failed, which is better than two replies.

Consider a first `host_bridge_install` on a system that refuses a new thread, and assume the constructor throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the exception leaves `host_bridge_install`, and the callback runs zero times. Under the new lines the callback runs once with the caller's context, before the call returns, and the reply has `ok` false and the message "privileged helper call failed: Resource temporarily unavailable". The header already allows an answer before the call returns, so callers need no new handling for that.

The second input is an exception whose text is not valid UTF-8, which is possible because system error texts can follow the locale. I pass the text through `borrowed_text` with "unknown error" as the fallback, the same function that replaces a bad request with "{}". The message then becomes "privileged helper call failed: unknown error". An exception that is not a `std::exception` has no text at all, so its handler passes a null pointer and gets the same message. The reply is built with `shell_reply`, so it has the shape of the shell's other failures.

`host_bridge_recycle` needs different treatment because it has neither a callback nor a return value. Catching the exception and returning is the only thing left that suits a C caller. This does not hide a lasting fault: if `std::make_shared` throws inside `current_client()`, the assignment to `slot.client` never happens and the lock is released, so the next request or install tries to build the client again and reports what it meets. I want a comment at that assignment, because the retry now depends on it.

Some limits remain. The one-shot is allocated before the `try`, and the failure reply itself allocates, so a process that is truly out of memory can still throw from these functions. I accept that and say so in the comment on `run_answered`. Also, if a callback throws while the client is still inside the call, the new handlers absorb that exception, whereas it leaves the C function today. A C callback should not throw, so I see no legitimate use that this breaks.

Tests should keep pinning that a null callback does nothing, since that check still comes first. For the new behaviour, a test would have to make client creation fail, perhaps through a thread limit in a child process, because `run_answered` is internal. It should expect exactly one reply with `ok` false and the same context pointer, a quiet return from recycle, and a normal answer once the limit is lifted.

@@ -2,12 +2,17 @@
  * Carries the C calls of the desktop core to one process-wide helper client. Each call takes its
  * own shared reference to the client from a mutex-guarded slot, turns borrowed C strings into
  * owned ones and wraps the callback with its context. Replacing the client swaps the slot, while
- * calls already running keep the client they took.
+ * calls already running keep the client they took. A call that throws on the way to the client is
+ * answered with a failure reply, because C callers wait for the callback and can't catch.
  */
 #include "shell/host_bridge/host_bridge.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "desktop_helper_ipc/paths.hpp"
@@ -31,7 +36,8 @@
 std::shared_ptr<HelperClient> current_client() {
     auto& slot = client_slot();
     std::lock_guard lock(slot.mutex);
-    // Built under the lock, so two first callers can't each make a client.
+    // Built under the lock, so two first callers can't each make a client. When this throws, the
+    // slot stays empty and the next call tries again.
     if (!slot.client) slot.client = std::make_shared<HelperClient>(default_helper_client_options());
     return slot.client;
 }
@@ -47,6 +53,30 @@
 Completion to_callback(void* context, HostBridgeCallback callback) {
     // `reply` belongs to this call, which is why the pointer dies when the callback returns.
     return [context, callback](std::string reply) { callback(reply.c_str(), context); };
+}
+
+constexpr std::string_view kCallFailed = "privileged helper call failed: ";
+
+// The reply to a call that threw; `what` is the exception's text, or null when it has none.
+std::string call_failed_reply(const char* what) {
+    // System error texts can follow the locale, so this one is checked like a caller's text.
+    return shell_reply(false, std::string(kCallFailed) + borrowed_text(what, "unknown error"));
+}
+
+// Runs `start` with the completion for `callback`. When `start` throws, the callback gets a
+// failure reply in place of the client's. Only a process out of memory can still throw here.
+template <class Start>
+void run_answered(void* context, HostBridgeCallback callback, Start start) {
+    // `start` may have handed its completion on before it threw; the one-shot, shared by both
+    // ways to answer, drops the second reply.
+    auto answer = std::make_shared<OneShotCompletion>(to_callback(context, callback));
+    try {
+        start([answer](std::string reply) { answer->complete(std::move(reply)); });
+    } catch (const std::exception& error) {
+        answer->complete(call_failed_reply(error.what()));
+    } catch (...) {
+        answer->complete(call_failed_reply(nullptr));
+    }
 }
 
 }  // namespace
@@ -78,13 +108,24 @@
 extern "C" void host_bridge_request(const char* config_dir, const char* request_json, void* context,
                                     HostBridgeCallback callback) {
     if (callback == nullptr) return;
-    shell::current_client()->request(shell::borrowed_text(request_json, "{}"), shell::borrowed_text(config_dir, ""),
-                                     shell::to_callback(context, callback));
+    shell::run_answered(context, callback, [&](shell::Completion completion) {
+        shell::current_client()->request(shell::borrowed_text(request_json, "{}"),
+                                         shell::borrowed_text(config_dir, ""), std::move(completion));
+    });
 }
 
 extern "C" void host_bridge_install(void* context, HostBridgeCallback callback) {
     if (callback == nullptr) return;
-    shell::current_client()->install(shell::to_callback(context, callback));
+    shell::run_answered(context, callback, [](shell::Completion completion) {
+        shell::current_client()->install(std::move(completion));
+    });
 }
 
-extern "C" void host_bridge_recycle(void) { shell::current_client()->recycle(); }
+extern "C" void host_bridge_recycle(void) {
+    try {
+        shell::current_client()->recycle();
+    } catch (...) {
+        // There is no callback to answer through. A client that could not be made is tried again
+        // by the next request or install, which reports what it meets.
+    }
+}
